When text goes out as code page 1252, an accented letter that is spelled as a plain letter plus a combining mark loses its accent: u"e\u0301" comes out as "e?", although the code page has é. Names from systems that store them decomposed are spelled this way. Please make `ToCodePage1252` write such a pair as the one byte that the code page has for the letter, so the result is one byte shorter for each pair. A mark that forms no letter of the code page with the unit before it should still become '?'.

`ToCodePage1252` creates a string of `text.size()` zero bytes and fills each position with `ByteOfCodePage1252(text[i])`. Each unit is looked up alone, and the comment there says so. That is right as long as one unit is one character. It goes wrong where Unicode spells a single character with two units, a base letter followed by a combining mark, because the lookup never sees the two together.

For u"e\u0301" the present lines give two bytes. U+0065 is below 0x80 and passes through as 0x65. U+0301 is neither below 0x80 nor in the range 0xA0 to 0xFF, and it is not one of the 32 entries of `CodePage1252High`, so it becomes '?'. The result is "e?". The precomposed spelling u"\u00E9" gives the single byte 0xE9. Unicode treats these two spellings as the same character, so the loss comes from the spelling and not from a gap in the code page.

This matters because the loss is permanent. `ProfileText.cpp` passes text through `FromCodePage1252(ToCodePage1252(text))` where a profile is not UTF-16, so a decomposed value there comes back with a question mark behind a bare letter. A decomposed name can plausibly get that far, since some file systems and tools hand out names in that form. The rule that characters the code page lacks become '?' still holds, because the code page does have this letter.

The set of affected letters is small and closed. Code page 1252 has letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I want one row per mark, holding the base letters and, in the same order, their composed units. That comes to 58 pairs in eight rows, which a reader can check against a Unicode chart. Letters such as Ø have no decomposition into a letter and a mark, so they don't belong in the table.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and nearly all of its results would still end as '?' in this code page. I would rather cover exactly the letters that the target can hold. The new `Composed` function takes a letter and the unit behind it, and returns the composed unit or the constant `NotComposed`, which is 0. Zero is safe as that signal because no letter composes to U+0000.

The table could also store finished code page bytes instead of UTF-16 units. I prefer units, because the bytes for Š, Ž and Ÿ already follow from `CodePage1252High`, and a second copy of them could drift from the first. With units, the composed letter goes through `ByteOfCodePage1252` like any other, so that function stays the one place that decides on a byte. For u"Y\u0308" the new path finds U+0178, which is the last entry of `CodePage1252High`, and so the byte is 0x9F.

Composing earlier, when text comes in from UTF-8, would be the wrong place. A file name has to go back to its system in the spelling it came with, and composing it on the way in could make it a different name there. The conversion to code page 1252 already gives up whatever the code page cannot express, so a change of spelling costs nothing extra at that point. The UTF-8 and WTF-8 directions therefore stay out of this.

In `ToCodePage1252` the output can now be shorter than the input, so filling a presized string by index no longer works. I start with an empty string, reserve `text.size()` bytes, which is still an upper bound, and append one byte per step. When the unit at `i` and the unit at `i + 1` compose, the composed unit takes the place of the first and `i` moves past the mark. The check `i + 1 < text.size()` keeps the last unit from looking beyond the end.

With these lines u"e\u0301" gives the single byte 0xE9. The input u"x\u0301" still gives "x?", because the acute row has no x, so the x is written alone and the mark is then looked up alone. A mark at the very start of the text also stays '?', as no letter precedes it. For u"e\u0301\u0301" the first mark joins the letter and the second does not, so the result is 0xE9 followed by '?', where the present code gives "e??".

Surrogates need no special care. No row has a surrogate as its mark or among its letters, so each half of a pair is still looked up alone and becomes its own '?'. Units that stand for themselves, such as U+00E9, are unaffected too, since the letters in the table are plain ASCII. The existing expectation that u"\u20AC\u03A9\u0080x" becomes "\x80??x" holds as well, because none of its units is one of the eight marks.

The table has two weak points: a row whose two texts differ in length, and a composed unit that the code page does not have. Either could slip in through a typo and would show only for letters of one row. Both can be checked at compile time if `ByteOfCodePage1252` becomes `constexpr`, which its body allows as it stands. A `static_assert` then walks the rows and rejects unequal lengths and any composed unit that maps to '?'. It cannot tell a wrong but valid letter from the right one, so tests still have to cover the pairs.

Two effects reach callers. The length of the result no longer equals the length of the text, so it has to be checked that nothing depends on that equality. Also, if a profile already contains "e?" from an earlier write, a decomposed lookup text that used to degrade to the same "e?" will now turn into é and probably no longer match it. I accept that, since the old form had already lost the letter and the new one agrees with the precomposed spelling.

The reverse direction keeps its results. `FromCodePage1252` gives exactly one unit per byte, so 0xE9 becomes U+00E9 and not a letter with a mark. A decomposed text therefore comes back composed and shorter, which is worth saying in the comment there. The comment on `ByteOfCodePage1252` speaks of "the table", which becomes ambiguous with a second table nearby, so it should name `CodePage1252High`.

The cost is small: for each unit with a successor, that successor is compared with at most eight marks, and the letters are searched only when a mark matches. Tests should pin every pair in the table against the byte of its precomposed spelling, with Š, Ž and Ÿ among them because their bytes lie below 0xA0. They should also cover a mark at the start, a letter at the end, a mark that does not fit its letter, two marks in a row, and text that continues normally after a pair.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The answer of Composed where a letter and a mark have no single unit; no letter composes to
+// U+0000.
+constexpr char16_t NotComposed = 0;
 
 constexpr bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -73,20 +77,75 @@
   return {point, length};
 }
 
+// One combining mark and the letters that code page 1252 has with it. In Unicode, letters[i]
+// followed by the mark is the same character as the single unit composed[i].
+struct MarkedLetters {
+  char16_t mark;
+  TextView letters;
+  TextView composed;
+};
+
+constexpr std::array<MarkedLetters, 8> LettersByMark = {{
+    // Grave accent.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The single unit for a letter and the mark right behind it; U+0065 and U+0301 give U+00E9.
+// NotComposed where LettersByMark has no such pair.
+constexpr char16_t Composed(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : LettersByMark) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == TextView::npos ? NotComposed : row.composed[at];
+  }
+  return NotComposed;
+}
+
 // What code page 1252 has at 0x80 to 0x9F; all other codes are those of U+0000 to U+00FF.
 constexpr std::array<char16_t, 32> CodePage1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Units found in the table become 0x80 plus their index. Anything else the code page lacks becomes
-// '?', so the round trip loses it.
-char ByteOfCodePage1252(char16_t unit) {
+// Units found in CodePage1252High become 0x80 plus their index. Anything else the code page lacks
+// becomes '?', so the round trip loses it. A combining mark is such a unit; the caller joins it
+// with its letter first where it can.
+constexpr char ByteOfCodePage1252(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
   for (std::size_t i = 0; i < CodePage1252High.size(); ++i)
     if (CodePage1252High[i] == unit) return static_cast<char>(0x80U + i);
   return '?';
 }
+
+// Whether each letter in LettersByMark has its composed unit, and the code page has that unit.
+constexpr bool LettersByMarkFitCodePage1252() {
+  for (const MarkedLetters& row : LettersByMark) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (const char16_t unit : row.composed)
+      if (ByteOfCodePage1252(unit) == '?') return false;
+  }
+  return true;
+}
+static_assert(LettersByMarkFitCodePage1252(),
+              "LettersByMark needs one unit of code page 1252 for each letter");
 
 std::string Encoded(TextView text, LoneSurrogates surrogates) {
   std::string bytes;
@@ -155,16 +214,29 @@
   Text text(bytes.size(), u'\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    // Exactly one unit per byte, so the text is as long as the bytes.
+    // Exactly one unit per byte, so the text is as long as the bytes. A letter with a mark comes
+    // out as its composed unit, even if ToCodePage1252 was given the letter and the mark apart.
     text[i] = byte >= 0x80 && byte <= 0x9F ? CodePage1252High[byte - 0x80U] : byte;
   }
   return text;
 }
 
 std::string ToCodePage1252(TextView text) {
-  std::string bytes(text.size(), '\0');
-  // Each unit is looked up alone, so each half of a surrogate pair gets its own byte.
-  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = ByteOfCodePage1252(text[i]);
+  std::string bytes;
+  bytes.reserve(text.size());
+  // A letter and its combining mark share one byte where the code page has the composed letter.
+  // Any other unit is looked up alone, so each half of a surrogate pair gets its own byte.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (i + 1 < text.size()) {
+      const char16_t composed = Composed(unit, text[i + 1]);
+      if (composed != NotComposed) {
+        unit = composed;
+        ++i;
+      }
+    }
+    bytes += ByteOfCodePage1252(unit);
+  }
   return bytes;
 }
 
